On an English Windows, failure messages mix languages: the Italian text ends with the system's own English sentence, such as "Access is denied." or "A device attached to the system is not functioning." Users of the Italian interface should read the common Windows reasons for a failed save or a failed port opening in Italian, as they already do for the C library's. A port held by another process should be reported simply as in use. "Unknown error" followed by a number should count as no reason given, like the bare phrase. Reasons we don't recognise must still appear as received.

The reasons behind a failure come from the toolkit as text, and plainSystemReason turns the ones it knows into Italian. Its table holds phrases such as "Permission denied", "No such file or directory" and "Input/output error", which are the C library's wordings. Windows describes the same conditions with different sentences, and none of the rows around "Device or resource busy" or "Permission denied" covers them.

The lookup has a second obstacle, which is punctuation. It trims whitespace and then compares the whole string with each row, ignoring case. Windows system messages normally end with a full stop, so "Access is denied." would not match a row spelled "Access is denied". Adding rows alone would make the match depend on whether a full stop is present, and I do not want to keep two spellings of every phrase.

Take a save that fails with "Access is denied." At present the trimmed text equals no row, so plainSystemReason returns an empty string. saveFailedMessage then asks givenReason, which only filters the exact phrase "Unknown error" and returns the English sentence, full stop included. With the new lines, bareReason reduces the text to "Access is denied", the Windows group in the shared table matches it, and the reason becomes "permesso negato".

I therefore put the normalisation in bareReason, which trims and drops trailing full stops, and use it only for recognising a text. What is shown when nothing matches still comes from givenReason, which returns the trimmed original. A translated system message that ends with a full stop keeps it, so reasons outside the tables look exactly as they do today.

The tempting shortcut is to append all the Windows sentences to the one existing table. That fails on wording, because a single sentence can need two translations. "The process cannot access the file because it is being used by another process." should say that the file is in use when a log is being saved, and that the port is in use when a serial port is being opened. One table can give only one of those answers.

So I keep plainSystemReason for reasons that read the same in both situations, and give ports and files a small table each. plainPortReason and plainFileReason look in their own table first and fall back to the shared one. All three need the same loop, so it moves into plainWording, a template over the array length, and Wording moves out of the function to namespace scope. The template is the reason for including cstddef, since it names std::size_t.

Another option is to ignore the text and decide from the error codes. The codes are coarser than the sentences: one generic code can probably stand for a device that does not work, a timeout or a refused command. The text is where the useful distinction lies, so I keep using it and leave the existing decisions based on codes alone.

The permission case for ports needs its own adjustment, because it returns before any table is consulted. It answers "porta già in uso" when the text mentions "locking the device" or "busy"; otherwise, on Windows, it gives the hedged "porta già in uso o accesso negato". A sharing violation states plainly that another process holds the port, so the hedge is unnecessary there. I add "used by another process" to the phrases that lead to the definite answer. A plain "Access is denied." still gets the hedged text, which is right because that sentence does not tell the two causes apart.

The port table also contains the full sharing sentence, although the permission case normally deals with it first. If the toolkit ever attaches that sentence to a code that reaches the end of the switch, the message still speaks of a port and not of a file. One row is a cheap way to make sure of that.

The other port rows cover a device that has vanished, is not connected, does not function, does not recognise a command or does not answer in time. For example, "A device attached to the system is not functioning." with a code that falls to the default branch is shown today in English, because neither plainSystemReason nor givenReason intercepts it. With plainPortReason in that place it becomes "il dispositivo non funziona".

The last gap is in givenReason. It treats "Unknown error" as no reason at all, but only when the phrase stands alone. A text such as "Unknown error 0x0000001f." fails that comparison and is passed on to the user, although it says no more than the bare phrase does. I read whatever follows the phrase as a number, with base 0 so that both decimal and 0x forms are accepted, and return nothing when there is only a number or no remainder. The caller then words the failure without the toolkit's help, as it does for the bare phrase.

That filter must not be too greedy. Testing only the beginning of the text would also discard something like "Unknown error while reading the header", which does carry information. Because that remainder is not a number, the text is returned as it came. The price is that the numeric code no longer reaches the screen, which I accept because these messages are meant for the person using the program and not for diagnosis.

The public functions keep their signatures, so their callers need no change. The main window passes serialPort.error() and serialPort.errorString() when opening fails, and both the log saving code and the live capture pass a failure's code and reason to saveFailedMessage. All of them get the better wording without doing anything. Windows in a language other than English supplies sentences that match no row, and those stay as received, so the comment above the shared table has to say so.

A test should pin each group with at least one sentence, with and without the final full stop, and check that the sharing sentence gives the file wording for a save and the port wording for an opening. It should also check that "Unknown error 5001" gives the same message as "Unknown error" for the same code, and that an unrecognised sentence comes through with its full stop. The existing C library phrases deserve a check as well, since their lookup now goes through plainWording. The hedged permission text depends on the platform, so its expectation has to be limited to Windows.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
+
 namespace {
 
 QString tr(const char *text)
@@ -10,16 +12,41 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// The system's reasons as the toolkit words them (its own texts, or the C
-// library's in the C locale). In another locale the C library's texts come
-// already translated and are shown as they are.
+// A reason as the system or the toolkit words it, without the final full
+// stop, and as the user reads it.
+struct Wording
+{
+    const char *system;
+    const char *plain;
+};
+
+// The text to recognise a reason by: Windows ends its sentences with a full
+// stop, the C library does not.
+QString bareReason(const QString &toolkitReason)
+{
+    QString reason = toolkitReason.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The plain wording of a reason, or nothing when the table does not have it.
+template <std::size_t N>
+QString plainWording(const Wording (&wordings)[N], const QString &toolkitReason)
+{
+    const QString reason = bareReason(toolkitReason);
+    for (const Wording &wording : wordings) {
+        if (reason.compare(QLatin1String(wording.system), Qt::CaseInsensitive) == 0)
+            return tr(wording.plain);
+    }
+    return QString();
+}
+
+// The reasons that read the same for a port and for a file: the toolkit's own
+// texts, the C library's in the C locale, and those of an English Windows. In
+// another language the system's texts are shown as they are.
 QString plainSystemReason(const QString &toolkitReason)
 {
-    struct Wording
-    {
-        const char *system;
-        const char *plain;
-    };
     static const Wording wordings[] = {
         {"Permission denied", "permesso negato"},
         {"Operation not permitted", "operazione non permessa"},
@@ -31,22 +58,49 @@
         {"Too many open files", "troppi file aperti"},
         {"Input/output error", "errore del dispositivo"},
         {"Device or resource busy", "dispositivo occupato"},
+        // Windows
+        {"Access is denied", "permesso negato"},
+        {"There is not enough space on the disk", "disco pieno"},
+        {"The media is write protected", "disco in sola lettura"},
+        {"The system cannot find the file specified", "file o cartella inesistente"},
+        {"The system cannot find the path specified", "file o cartella inesistente"},
+        {"The device is not ready", "dispositivo non pronto"},
+        {"The request could not be performed because of an I/O device error",
+         "errore del dispositivo"},
     };
+    return plainWording(wordings, toolkitReason);
+}
+
+// The toolkit's text, or nothing when it has no reason to give: an "Unknown
+// error", alone or followed by the system's number for it.
+QString givenReason(const QString &toolkitReason)
+{
+    const QLatin1String unknown("Unknown error");
     const QString reason = toolkitReason.trimmed();
-    for (const Wording &wording : wordings) {
-        if (reason.compare(QLatin1String(wording.system), Qt::CaseInsensitive) == 0)
-            return tr(wording.plain);
-    }
-    return QString();
-}
-
-// The toolkit's text, or nothing when it has no reason to give.
-QString givenReason(const QString &toolkitReason)
-{
-    const QString reason = toolkitReason.trimmed();
-    if (reason.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
-        return QString();
-    return reason;
+    if (!reason.startsWith(unknown, Qt::CaseInsensitive))
+        return reason;
+    const QString number = bareReason(reason).mid(unknown.size()).trimmed();
+    bool isNumber = false;
+    number.toLongLong(&isNumber, 0); // decimal, or hexadecimal after 0x
+    return number.isEmpty() || isNumber ? QString() : reason;
+}
+
+// The reasons that only a port has, or that are worded differently for a port.
+QString plainPortReason(const QString &toolkitReason)
+{
+    static const Wording wordings[] = {
+        {"Device disappeared from the system", "dispositivo scollegato"},
+        {"Operation timed out", "il dispositivo non risponde"},
+        // Windows
+        {"The device is not connected", "dispositivo scollegato"},
+        {"The semaphore timeout period has expired", "il dispositivo non risponde"},
+        {"A device attached to the system is not functioning", "il dispositivo non funziona"},
+        {"The device does not recognize the command", "il dispositivo non accetta il comando"},
+        {"The process cannot access the file because it is being used by another process",
+         "porta già in uso"},
+    };
+    const QString plain = plainWording(wordings, toolkitReason);
+    return plain.isEmpty() ? plainSystemReason(toolkitReason) : plain;
 }
 
 QString portOpenFailureReason(QSerialPort::SerialPortError error, const QString &toolkitReason)
@@ -58,7 +112,9 @@
         // The toolkit reports a port that another program has locked or
         // holds exclusively as a permission error too.
         if (toolkitReason.contains(QLatin1String("locking the device"), Qt::CaseInsensitive)
-            || toolkitReason.contains(QLatin1String("busy"), Qt::CaseInsensitive))
+            || toolkitReason.contains(QLatin1String("busy"), Qt::CaseInsensitive)
+            || toolkitReason.contains(QLatin1String("used by another process"),
+                                      Qt::CaseInsensitive))
             return tr("porta già in uso");
 #if defined(Q_OS_WIN)
         return tr("porta già in uso o accesso negato");
@@ -74,7 +130,7 @@
     default:
         break;
     }
-    const QString plain = plainSystemReason(toolkitReason);
+    const QString plain = plainPortReason(toolkitReason);
     if (!plain.isEmpty())
         return plain;
     if (!givenReason(toolkitReason).isEmpty())
@@ -83,6 +139,21 @@
                                                : tr("errore sconosciuto");
 }
 
+// The reasons that only a file has, or that are worded differently for a file.
+QString plainFileReason(const QString &toolkitReason)
+{
+    static const Wording wordings[] = {
+        // Windows
+        {"The process cannot access the file because it is being used by another process",
+         "file in uso da un altro programma"},
+        {"The filename, directory name, or volume label syntax is incorrect",
+         "nome del file non valido"},
+        {"The network path was not found", "percorso di rete non trovato"},
+    };
+    const QString plain = plainWording(wordings, toolkitReason);
+    return plain.isEmpty() ? plainSystemReason(toolkitReason) : plain;
+}
+
 } // namespace
 
 QString portOpenFailedMessage(const QString &portName, QSerialPort::SerialPortError error,
@@ -95,7 +166,7 @@
 
 QString saveFailedMessage(QFileDevice::FileError error, const QString &toolkitReason)
 {
-    QString reason = plainSystemReason(toolkitReason);
+    QString reason = plainFileReason(toolkitReason);
     if (reason.isEmpty())
         reason = givenReason(toolkitReason);
     if (reason.isEmpty()) {
